The live device table assumes a terminal of at least 60 columns. On a narrower one the rightmost fields are placed beyond the edge and the first line can run past it, so the table becomes unreadable in a split pane. Make the table fit, counted in characters. Leave out whole columns as space shrinks, in this order: count, signal bars, age, data, dBm. Give spare space to the name, shorten the name after that, and shorten the address last. The first line should shorten the UUID before the elapsed time or device count. Device rows at 60 columns or more must stay as they are.

The layout has one lower limit built in. `Columns` computes `more` as `std::clamp(width - 60, 0, 30)`, so any width below 60 gives 0 and the positions stop moving: data at 13, address at 25, and the later columns at fixed steps after the address. That puts the signal bars at 43, dBm at 47, age at 51 and count at 55. The count is padded to 6 characters and therefore ends exactly in column 60.

On a terminal of 40 columns the present code still sends those positions. The address starts at 25 and has 17 characters, so it needs columns 25 to 41, one more than there are. The bars, dBm, age and count then ask for columns 43, 47, 51 and 55. Terminals generally stop such a move at the last column, so the four fields land on top of each other there and may wrap to the next line.

The first line has a similar problem. It joins the UUID, the elapsed time and the device count with no regard to the width. With a UUID of 36 characters, an elapsed time of 1:05 and 3 devices it is 53 characters long, which is too much for 40 columns. A wrapped line also undermines the row budget, because `Table` holds back four rows on the assumption that each line takes one. The scan command passes the size of the real terminal to `Table`, so a narrow pane reaches this code directly.

I make the width of each column explicit and derive the positions from the widths. Today it is the other way round: positions are stored, and `Row` recovers the widths by subtraction or repeats them as the literals 17, 4 and 6. As long as positions are the primary data, leaving out one column means correcting all those that follow. With a small `Field` that holds a width and a start, a column that is left out has width 0, and the ones after it move left in the same loop that places everything.

The default widths are 10 for the name, 12 for the data, 18 for the address, 4 each for bars, dBm and age, and 6 for the count. With the marker and the space after it they add up to 60. Above 60 columns the name still receives `more / 2` and the data the rest. At 80 columns that gives widths of 20 and 22, so the data starts at 23 and the address at 45, as the present comment says, and the count starts at 75 as it does now.

For narrower terminals I considered dropping columns strictly from the right, which would be the smallest step from the present code. It would lose the dBm value while the bars, which say the same less precisely, still stand. I prefer an order by how little each column tells: count first, then bars, age, data, and dBm last. The data goes before dBm because it frees 12 columns rather than 4, and in a narrow table it would show only 11 characters anyway. The name and the address are what identify a device, so they remain.

Dropping whole columns usually frees more than is lacking, and I give the surplus to the name. This needs no separate case: `lacking` becomes negative once enough has gone, and subtracting it from the name's width makes the name longer. If `lacking` is still positive after all five columns have gone, the same subtraction makes the name shorter, with 0 as its floor. The adjustment applies only below 60 columns, because above that `lacking` is negative from the start and the extra space has already been shared out.

At 40 columns the new lines work out as follows. The shortage is 20. Dropping count, bars and age leaves 14, 10 and then 6, and dropping the data turns 6 into -6, so dBm stays. The name's width becomes 16, which shows up to 15 characters in columns 3 to 17. The address starts at 19 and ends at 35, and dBm takes columns 37 to 40. At 50 columns only count and bars go. The name, data and address then keep their present positions, dBm moves to 43, and age moves to 47 and ends in column 50.

The address needs a limit of its own at the extreme. Once the name has no width left, the address starts at 3, and its 17 characters fit down to 19 columns. Below that its width is reduced to what remains up to the edge. For one or two columns the length handed to `Cut` can be zero or negative. I rely on `Cut` returning an empty text in that case, which should be confirmed along with the rest.

Writing a field moves into three small helpers, so that `Row` and the heading line obey the same layout. `Put` writes nothing for a field without width, `Left` cuts one character short of the width so that a space remains, and `Right` pads to the width of the field. The bars go through `Put` directly, because four bars fill their column and `Left` would cut the last one. The headings can use the same helpers without a visible difference at full width: padding "dBm" and "age" to 4 and "count" to 6 gives the same leading space that the literals contain now.

In the first line it is the UUID that should give way, since the user chose it and it does not change during the scan, while the elapsed time and the count do. I build the changing part first and cut the UUID to what is left. At 40 columns, 1:05 and 3 devices need 17 characters with their separators, so 23 characters of the UUID remain. A second `Cut` over the joined line covers terminals too narrow even for the time and the count. This rule applies at every width, so a long enough first line is shortened at 60 columns too. With a UUID of 36 characters that takes a changing part of more than 24 characters.

The line that reports the remaining devices is short, but it should respect the same edge, so it is cut to the width as well. The number in it and the room calculation do not change. Which devices are listed therefore still depends only on the rows and on their order, not on the columns.

One limit remains: all of this counts characters, while some terminals show certain characters two columns wide. The comment above `At` already describes how that is absorbed, because the next field is placed absolutely and covers what runs over. That still holds when the data column is left out, since the address then follows the name directly. Measuring display width would be a separate piece of work, and I do not mix it in here.

Tests should first pin the rows and headings at 60 and 80 columns byte for byte, since those must not move. Next come the boundaries where a column disappears: 59, 53, 49, 45 and 33 columns are the first widths without count, bars, age, data and dBm respectively. A check at 40 columns should look for the address at 19 and dBm at 37, and for the absence of the data, age and count headings. Finally, 19 and 18 columns show the address whole and then cut by one character, and a first line at 40 columns should be exactly 40 characters long with the time and count intact.

@@ -2,7 +2,8 @@
  * Keeps every device a scan has reported, found by address and in the order it was first heard,
  * and turns the list into text. Update and FindLost give event lines for devices that appear,
  * change or go quiet. Summary and Table render the current state, and Table places its fields with
- * absolute-column escapes, widening the name and data columns on terminals wider than 60 columns.
+ * absolute-column escapes, widening the name and data columns on terminals wider than 60 columns
+ * and leaving out the least telling columns on narrower ones, so that its lines fit.
  * Entries are never removed: a lost device is marked and dimmed, and it counts as new if heard
  * again. Each now must come from the steady clock, as start_ does.
  */
@@ -31,24 +32,51 @@
 constexpr std::string_view kDim = "\x1B[2m";
 constexpr std::string_view kPlain = "\x1B[0m";
 
-/// Where the columns of the table begin, from 1. The texts share what is more than 60 columns wide.
+/// One column of the table.
+struct Field {
+  int width;   ///< With the gap to the next field; a field without width is left out.
+  int at = 0;  ///< Where it begins, from 1.
+};
+
+/// The columns of the table, laid out for a terminal. The texts share what is more than 60 columns
+/// wide; below that, columns are left out until the others fit.
 struct Columns {
   explicit Columns(int width) {
     // Width beyond 60 is capped at 30: at 80 columns more is 20, so data starts at 23 and address
-    // at 45; at 60 or fewer they stay at 13 and 25.
-    const int more = std::clamp(width - 60, 0, 30);
-    data = 13 + more / 2;
-    address = 25 + more;
-  }
-
-  int name = 3;
-  int data;
-  int address;
-  // The address gets 17 characters and a space; the later columns follow in steps of four.
-  [[nodiscard]] int Signal() const { return address + 18; }
-  [[nodiscard]] int Dbm() const { return Signal() + 4; }
-  [[nodiscard]] int Age() const { return Dbm() + 4; }
-  [[nodiscard]] int Count() const { return Age() + 4; }
+    // at 45; at 60 they start at 13 and 25.
+    const int more = std::clamp(width - kFullWidth, 0, 30);
+    name.width += more / 2;
+    data.width += more - more / 2;
+
+    // The least telling goes first. The bars only repeat dBm, and data frees the most.
+    int lacking = kFullWidth - width;
+    for (Field* field : {&count, &signal, &age, &data, &dbm}) {
+      if (lacking <= 0) break;
+      lacking -= std::exchange(field->width, 0);
+    }
+    // The name takes what was freed beyond need, or gives what is still lacking: at 40 columns
+    // lacking ends at -6, and the name gets 16.
+    if (width < kFullWidth) name.width = std::max(name.width - lacking, 0);
+
+    int at = 3;  // after the mark and a space
+    for (Field* field : {&name, &data, &address, &signal, &dbm, &age, &count}) {
+      field->at = at;
+      at += field->width;
+    }
+    // Below 19 columns not even the address fits beside the mark. Its gap may lie beyond the edge.
+    address.width = std::min(address.width, width - address.at + 2);
+  }
+
+  /// The mark and its space, and the widths below.
+  static constexpr int kFullWidth = 60;
+
+  Field name{10};
+  Field data{12};
+  Field address{18};
+  Field signal{4};
+  Field dbm{4};
+  Field age{4};
+  Field count{6};
 };
 
 /// Goes to a column: however wide the terminal shows what stands before, the next field covers it.
@@ -70,10 +98,21 @@
   return text.substr(0, end);
 }
 
-std::string Right(const std::string& text, int width) {
+/// A text as it is, where the field begins; nothing for a field that is left out.
+std::string Put(const Field& field, const std::string& text) {
+  return field.width > 0 ? At(field.at) + text : "";
+}
+
+/// A text cut one short of the field's width, so that a space stays before the next field.
+std::string Left(const Field& field, const std::string& text) {
+  return Put(field, Cut(text, field.width - 1));
+}
+
+/// A text that ends where the field ends.
+std::string Right(const Field& field, const std::string& text) {
   std::ostringstream out;
-  out << std::setw(width) << text;
-  return out.str();
+  out << std::setw(field.width) << text;
+  return Put(field, out.str());
 }
 
 /// "12s", "3m" or "5h".
@@ -123,14 +162,13 @@
   const bool is_new = now - listed.first < kNewFor;
   const std::string data = device.data ? BytesOrText(*device.data) : "";
   std::string row = listed.is_lost ? std::string(kDim) + '-' : is_new ? "+" : " ";
-  // Each field is cut one short of the gap to the next column, so a space stays between them: at
-  // 60 columns the name keeps 13 - 3 - 1 = 9 characters.
-  row += At(columns.name) + Cut(Escaped(device.name), columns.data - columns.name - 1) +
-         At(columns.data) + Cut(data, columns.address - columns.data - 1) + At(columns.address) +
-         Cut(Escaped(device.address), 17) + At(columns.Signal()) + std::string(Bars(device.rssi)) +
-         At(columns.Dbm()) + Right(std::to_string(device.rssi), 4) + At(columns.Age()) +
-         Right(Age(now - listed.last), 4) + At(columns.Count()) +
-         Right(std::to_string(listed.count), 6);
+  // At 60 columns the name keeps 10 - 1 = 9 characters. The bars fill their field and are not cut.
+  row += Left(columns.name, Escaped(device.name)) + Left(columns.data, data) +
+         Left(columns.address, Escaped(device.address)) +
+         Put(columns.signal, std::string(Bars(device.rssi))) +
+         Right(columns.dbm, std::to_string(device.rssi)) +
+         Right(columns.age, Age(now - listed.last)) +
+         Right(columns.count, std::to_string(listed.count));
   return row + (listed.is_lost ? std::string(kPlain) : "");
 }
 
@@ -189,10 +227,14 @@
   const Columns columns(size.columns);
   // The header counts only devices that are not lost, while "and N more" below counts lost ones
   // too.
+  const std::string state =
+      "  " + Elapsed(now - start_) + "  " + Count(devices_.size() - LostCount(), "device");
+  // The UUID stays the same during a scan, so it gives way to what changes.
+  const std::string watched = Cut(uuid, size.columns - static_cast<int>(state.size()));
   std::vector<std::string> lines = {
-      uuid + "  " + Elapsed(now - start_) + "  " + Count(devices_.size() - LostCount(), "device"),
-      At(columns.name) + "name" + At(columns.data) + "data" + At(columns.address) + "address" +
-          At(columns.Dbm()) + " dBm" + At(columns.Age()) + " age" + At(columns.Count()) + " count"};
+      Cut(watched + state, size.columns),
+      Left(columns.name, "name") + Left(columns.data, "data") + Left(columns.address, "address") +
+          Right(columns.dbm, "dBm") + Right(columns.age, "age") + Right(columns.count, "count")};
   // Four rows are held back, so 24 rows leave room for 20 devices; a terminal of 5 or fewer rows
   // still gets one.
   const auto room = static_cast<std::size_t>(std::max(size.rows - 4, 1));
@@ -200,7 +242,8 @@
     // The two header lines are not counted. With exactly room devices the loop ends without the
     // "more" line; with more devices, it replaces the rest.
     if (lines.size() - 2 == room) {
-      lines.push_back("and " + std::to_string(devices_.size() - room) + " more");
+      const std::string rest = "and " + std::to_string(devices_.size() - room) + " more";
+      lines.push_back(Cut(rest, size.columns));
       break;
     }
     lines.push_back(Row(listed, columns, now));
